The dyrec1 and dyrec2 gateway tests do not treat every input plane alike. Bad-plane refusals are tried only on LOWPASS or the last plane, so HOR_DETAIL of dyrec2 is never the faulty input, and each fault is tried in one position only. The tests should cover the bad classes, the sparse and 3-d cases and the size mismatches for each plane in turn. They should also show that each plane acts from its own position, and that one complex plane among real ones is served. Failures should name the plane concerned.

The refusal table picks its faulty plane in two ways: slot 0, which is LOWPASS, or `last`, which is `p.planes - 1`. For dyrec1 `last` is 1 and for dyrec2 it is 2. In dyrec2 the slot between them, HOR_DETAIL, therefore never receives a bad array in any of these rows. A gateway that validated the first and the last plane and forgot the middle one would pass.

There is a second, quieter gap in the same rows. Each fault is tried in a single position: a single-class, cell or 3-d array goes into LOWPASS only, while int32, logical and sparse arrays and both size mismatches go into the last plane only. Even dyrec1, whose two planes are both touched, is never asked what it does with a sparse LOWPASS or a 3-d DETAIL.

The gap matters because the gateway reads plane data as doubles. The host keeps a single matrix as floats and a sparse one as its non-zeros only, so a plane that slips past validation is read outside its storage. A missed check on one plane is thus not a cosmetic defect, and the tests should exclude it for every plane.

Adding a few rows with slot 1 to the existing table would be the smallest remedy. I decide against it, because slot 1 is DETAIL in dyrec1, where it coincides with `last`, and HOR_DETAIL in dyrec2. Some rows would then be duplicates for one plug-in and new for the other, and the labels could not say which plane is meant. The position is really a second dimension beside the fault, so a loop over slots and a loop over faults express it better.

So the plane faults get a test of their own, `RefuseABadPlaneInAnySlot`, and the eight rows that hold them leave the table. No check is lost by this, since every fault from those rows is in the new list and is tried in each slot, including the one it had before. What stays in the table is what does not depend on the position in this way: the 0 x 2^31 LOWPASS, the combined bad plane and bad scale, and the SCALE cases. With the rows gone, `last` and `sparse` have no use in that test, and they go as well.

Each fault needs its expected message, and that message belongs to the plug-in. I store a pointer to a member of `Plugin`, either `&Plugin::badPlane` or `&Plugin::sizes`, and read it with `plugin->*fault.message`. This keeps a single fault list for both plug-ins and still compares whole messages, as the present rows do. The identifier is `badInput` in all of them.

As an example, take dyrec2 with an int32 3 x 8 array as HOR_DETAIL. The present table has no such row, since its int32 row uses slot 2. In the new test that call must be refused with `dyrec2:badInput` and the message about full double matrices of two dimensions. If a gateway accepted it, the trace would read "dyrec2: HOR_DETAIL int32", which points straight at the missing check.

I also widen the fault list a little. Char and struct arrays join the classes, because the message asks for double matrices and neither is one. The size faults become a column less, a column more, a row less, a row more and an 8 x 3 plane against 3 x 8 ones. The last has the same 24 elements as a good plane, so a gateway that compared element counts instead of rows and columns would be caught there.

I leave some combinations out on purpose. An empty plane among non-empty ones could meet either the size check or dyrec1's demand for at least one row, and which comes first is not something these tests settle today. The same goes for a size mismatch together with a bad SCALE. I expect both gateways to check their planes in a loop, so the new cases should pass, but that is an inference to be confirmed by running them.

Refusal is only half of the question of position. The other half is whether an accepted plane reaches the right argument of the numeric step. A comparison on random planes does detect a swap, provided the swapped planes give another result, but a failure there says only which sample differs. `EachPlaneActsFromItsOwnSlot` puts one matrix into each slot in turn with zeros in the others, so a failing trace tells which plane was ignored or misplaced.

That test has to prove that it can see the fault. It therefore asserts that the expected output is not all zeros, which would hide an ignored plane, and that it differs from the expected outputs of the earlier slots, which would hide a swap. I use a 16 x 24 matrix because the detail planes of dyrec2 act along different axes and a non-square shape keeps these apart. The samples are uniform between -1 and 1, so no overflow blurs the comparison, and SCALE is 1.

With dyrec2 and the matrix in VER_DETAIL only, a gateway that exchanged the two detail planes would return what belongs to HOR_DETAIL alone. The test compares with `reconstructExact2d` fed from slot 2, through `expectedOutput`, so the exchange appears as a mismatch under the trace "dyrec2: only VER_DETAIL is not zero". The assertion on earlier slots guarantees that the two references really differ.

`ReadOnlyTheRealParts` has the same weakness in a milder form: it marks all planes complex before its only call. A gateway that decided how to read every plane from the first one would behave consistently there and go unnoticed. I keep that call and add one call per plane in which only that plane is complex. The expected output is still computed from the real planes, so the imaginary parts, which may contain infinities and NaNs, must leave no trace.

For the traces, `Plugin` gains the plane names in input order, in a fixed array of three. dyrec1 fills two of them and the third stays null, which is harmless because every loop stops at `planes`. Putting the array last in the struct means that the two initialisers only grow at their ends. The names match the bracketed lists in the messages, so a trace and a gateway message speak of the same plane in the same words.

@@ -44,6 +44,9 @@
   const char* badScale;
   const char* negativeScale;
   const char* outOfMemory;
+  // In input order and spelled as in the messages, for the traces. dyrec1 has two planes, so its
+  // third name is null.
+  const char* planeNames[3];
 };
 
 const Plugin kDyrec1{"dyrec1",
@@ -54,7 +57,8 @@
                      "dyrec1 requires planes of the same size [LOWPASS DETAIL].",
                      "dyrec1 requires a real scalar below 31 that is not NaN [SCALE].",
                      "dyrec1 requires a scale of 0 or more: below 0 dyfwd1 maps every signal to zero [SCALE].",
-                     "dyrec1 could not obtain working memory."};
+                     "dyrec1 could not obtain working memory.",
+                     {"LOWPASS", "DETAIL"}};
 const Plugin kDyrec2{"dyrec2",
                      3,
                      "dyrec2 requires one output argument [ARRAY_OUT].",
@@ -63,7 +67,8 @@
                      "dyrec2 requires planes of the same size [LOWPASS HOR_DETAIL VER_DETAIL].",
                      "dyrec2 requires a real scalar below 31 that is not NaN [SCALE].",
                      "dyrec2 requires a scale of 0 or more: below 0 dyfwd2 maps every matrix to zero [SCALE].",
-                     "dyrec2 could not obtain working memory."};
+                     "dyrec2 could not obtain working memory.",
+                     {"LOWPASS", "HOR_DETAIL", "VER_DETAIL"}};
 // Pointers to the two objects, not copies: expectedOutput tells the plug-ins apart by address. A
 // copy of kDyrec1 would be taken for dyrec2, and its inputs[2], the 1 x 1 SCALE, would be read as
 // a plane.
@@ -179,7 +184,6 @@
     // Each case below starts from this served set and changes one slot, so the refusal has a
     // single cause unless the case combines two on purpose.
     const std::vector<Array> ok = inputsOf(p, rng, 3, 8, testhost::scalar(1));
-    const int last = p.planes - 1;  // the last plane
     // Slots 0 to planes - 1 are the planes and slot p.planes is SCALE. The copy leaves ok
     // unchanged for the next case.
     auto with = [&](int slot, Array value) {
@@ -187,23 +191,12 @@
       inputs[slot] = std::move(value);
       return inputs;
     };
-    // Class, size and values stay those of a good plane; the sparse mark is the sole difference.
-    Array sparse = ok[0];
-    sparse.sparse = true;
     struct Case {
       std::string label;
       std::vector<Array> inputs;
       std::string identifier;
       const char* message;
     } cases[] = {
-        {"single LOWPASS", with(0, ofClass(ArrayClass::Single, {3, 8})), id(p, "badInput"), p.badPlane},
-        {"int32 last plane", with(last, ofClass(ArrayClass::Int32, {3, 8})), id(p, "badInput"), p.badPlane},
-        {"logical last plane", with(last, ofClass(ArrayClass::Logical, {3, 8})), id(p, "badInput"), p.badPlane},
-        {"cell LOWPASS", with(0, ofClass(ArrayClass::Cell, {3, 8})), id(p, "badInput"), p.badPlane},
-        {"sparse last plane", with(last, sparse), id(p, "badInput"), p.badPlane},
-        {"3-d LOWPASS", with(0, ofClass(ArrayClass::Double, {3, 8, 2})), id(p, "badInput"), p.badPlane},
-        {"last plane narrower", with(last, randomMatrix(rng, 3, 7)), id(p, "badInput"), p.sizes},
-        {"last plane with a row more", with(last, randomMatrix(rng, 4, 8)), id(p, "badInput"), p.sizes},
         {"0 x 2^31 LOWPASS", with(0, ofClass(ArrayClass::Double, {0, beyondInt})), id(p, "badInput"), nullptr},
         {"bad plane and bad scale",
          [&] {
@@ -248,6 +241,75 @@
       "dyrec1:badInput", "dyrec1 requires at least one row of data [LOWPASS DETAIL].");
 }
 
+TEST(ExactGateways, RefuseABadPlaneInAnySlot) {
+  std::mt19937_64 rng(13);
+  // Class and size stay those of a good plane; the sparse mark is the sole difference.
+  Array sparse = randomMatrix(rng, 3, 8, 0);
+  sparse.sparse = true;
+  // Each fault is tried in every plane of both plug-ins, so a gateway that examined only some of
+  // its planes would serve one of these calls. The message is a member of Plugin because its text
+  // differs between the two.
+  const struct Fault {
+    const char* label;
+    Array plane;
+    const char* Plugin::*message;
+  } faults[] = {
+      {"single", ofClass(ArrayClass::Single, {3, 8}), &Plugin::badPlane},
+      {"int32", ofClass(ArrayClass::Int32, {3, 8}), &Plugin::badPlane},
+      {"logical", ofClass(ArrayClass::Logical, {3, 8}), &Plugin::badPlane},
+      {"char", ofClass(ArrayClass::Char, {3, 8}), &Plugin::badPlane},
+      {"cell", ofClass(ArrayClass::Cell, {3, 8}), &Plugin::badPlane},
+      {"struct", ofClass(ArrayClass::Struct, {3, 8}), &Plugin::badPlane},
+      {"sparse", sparse, &Plugin::badPlane},
+      {"3-d", ofClass(ArrayClass::Double, {3, 8, 2}), &Plugin::badPlane},
+      {"with a column less", randomMatrix(rng, 3, 7), &Plugin::sizes},
+      {"with a column more", randomMatrix(rng, 3, 9), &Plugin::sizes},
+      {"with a row less", randomMatrix(rng, 2, 8), &Plugin::sizes},
+      {"with a row more", randomMatrix(rng, 4, 8), &Plugin::sizes},
+      // As many elements as a good plane, so comparing element counts would not be enough.
+      {"of 8 x 3", randomMatrix(rng, 8, 3), &Plugin::sizes},
+  };
+  for (const Plugin* plugin : kPlugins) {
+    const std::vector<Array> ok = inputsOf(*plugin, rng, 3, 8, testhost::scalar(1));
+    for (int slot = 0; slot < plugin->planes; ++slot) {
+      for (const Fault& fault : faults) {
+        SCOPED_TRACE(std::string(plugin->name) + ": " + plugin->planeNames[slot] + " " + fault.label);
+        std::vector<Array> inputs = ok;
+        inputs[slot] = fault.plane;
+        expectRefusal(callPlugin(pathOf(plugin->name), 1, inputs), id(*plugin, "badInput"), plugin->*fault.message);
+      }
+    }
+  }
+}
+
+TEST(ExactGateways, EachPlaneActsFromItsOwnSlot) {
+  std::mt19937_64 rng(17);
+  std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+  // Not square, so that the two detail planes of dyrec2 act along axes of different length.
+  const std::size_t M = 16, N = 24;
+  std::vector<double> x(M * N);
+  for (double& v : x) v = uniform(rng);
+  const Array X = testhost::matrix(M, N, x);
+  const Array zeros = testhost::matrix(M, N, std::vector<double>(M * N));
+  for (const Plugin* plugin : kPlugins) {
+    std::vector<Array> earlier;  // the expected outputs of the slots before this one
+    for (int slot = 0; slot < plugin->planes; ++slot) {
+      SCOPED_TRACE(std::string(plugin->name) + ": only " + plugin->planeNames[slot] + " is not zero");
+      std::vector<Array> inputs(plugin->planes, zeros);
+      inputs[slot] = X;
+      inputs.push_back(testhost::scalar(1));
+      const Array expected = expectedOutput(*plugin, inputs, 1);
+      // The comparison with the plug-in can reveal an ignored plane only if the expected output is
+      // not zero, and a misplaced one only if the same matrix gives another output in each slot.
+      EXPECT_TRUE(std::any_of(expected.real.begin(), expected.real.end(), [](double v) { return v != 0; }));
+      for (int other = 0; other < slot; ++other)
+        EXPECT_FALSE(sameDoubles(expected.real, earlier[other].real)) << "same as " << plugin->planeNames[other];
+      expectOutput(callPlugin(pathOf(plugin->name), 1, inputs), expected);
+      earlier.push_back(expected);
+    }
+  }
+}
+
 TEST(ExactGateways, OutputEqualsTheNumericStepBitForBit) {
   struct Case {
     std::size_t M, N;
@@ -292,13 +354,20 @@
     // The expected output is computed while the planes are still real. Adding the imaginary parts
     // afterwards must leave it as it is.
     const Array expected = expectedOutput(*plugin, inputs, 1);
+    const std::vector<Array> allReal = inputs;
     for (int plane = 0; plane < plugin->planes; ++plane) {
       inputs[plane].complex = true;
       // 120 is 6 x 20, one imaginary value for each element of the plane. A change of the plane
       // size above must be repeated here.
       inputs[plane].imag = awkwardSignal(rng, 120, 5);
-    }
-    SCOPED_TRACE(plugin->name);
+      // One complex plane among real ones: each plane must be read by its own kind and not by that
+      // of a neighbour.
+      std::vector<Array> oneComplex = allReal;
+      oneComplex[plane] = inputs[plane];
+      SCOPED_TRACE(std::string(plugin->name) + ": only " + plugin->planeNames[plane] + " is complex");
+      expectOutput(callPlugin(pathOf(plugin->name), 1, oneComplex), expected);
+    }
+    SCOPED_TRACE(std::string(plugin->name) + ": every plane is complex");
     expectOutput(callPlugin(pathOf(plugin->name), 1, inputs), expected);
   }
 }
